The inventory fuzz target promises more than it checks. Its opening comment says names are well-formed UTF-8, yet a name is only measured, so a character cut in half passes. Amount arithmetic gets one weak comparison with "0", and the txids collected from a certificate source are merely counted. Make the target fail when a name from a well-formed text is cut mid-character, when adding, subtracting and comparing amounts disagree, when token or output readers report success with inconsistent results, and when collected txids are malformed or repeated. Keep the existing checks, and make the opening comment accurate.

The target's opening comment states that names stay within 48 bytes of well-formed UTF-8, but check_name only compares name.size() with 48. The comment above check_name also speaks of never cutting a character in half, and nothing in the function looks at that. A reader that cuts at a fixed byte offset would therefore pass here and only cause trouble later, when the name goes into a JSON dump.

A concrete input shows the gap. Take a token whose "name" is 47 letters "a" followed by "é", which is 49 bytes in UTF-8. The correct result drops the whole last character and leaves 47 bytes. A faulty cut at byte 48 leaves the lead byte 0xC3 alone at the end. Under the present lines both results pass, because 47 and 48 are both within the limit. With ov_utf8_valid applied to the name, the second result stops the run.

The UTF-8 check cannot be unconditional, because ov_kelvo_name_from_text also receives the raw fuzz input, which may be any bytes. Its contract is to trim and cut the text, not to repair bytes that were already ill-formed. I therefore give check_name a second argument, whole, and pass ov_utf8_valid(text) for that call. Names that come out of parsed JSON are always whole, since nlohmann's parser refuses ill-formed UTF-8, so those calls pass true. The BSV-20 body reader probably uses the same parser, as its header is built on that library.

The amounts are the second weak spot. The entry point asks only that ov_kelvo_dec_add(text, "1") is not the text "0". Amounts travel as digit texts of any length, so the likely mistakes are a lost carry, a lost borrow or a comparison that goes wrong when the lengths differ. One inequality against "0" notices very little of that.

With the input "99", the right sum with "1" is "100". An addition that loses its final carry would give "00", which differs from "0" as a text and passes today. Under the new check_amounts, ov_kelvo_dec_less("00", "99") is true, so the requirement that the sum is not less than its first operand fails. With the input "9991", the two halves are "99" and "91", the sum is "190", and taking "91" away must give "99" back.

I prefer these relations to a second big-number implementation inside the target. A reference adder would need its own correctness argument and would repeat the code it is meant to judge. Instead, the sum must be the same in either order, each operand must come back when the other is subtracted, and the sum must exceed the first operand exactly when the second is not zero. These follow from the documented meaning of the functions and hold for any length.

Texts that are not plain numbers need care. ov_kelvo_dec_add and ov_kelvo_dec_less document that such a text counts as 0, while ov_kelvo_dec_sub makes no such statement about its operands and leaves a >= b to the caller. The small helper plain_number turns an empty result of ov_kelvo_norm_digits into "0", and only those normalised operands are subtracted. The sum of two non-negative numbers is never below either of them, so the condition on ov_kelvo_dec_sub is met. The raw texts still go to the addition and the comparison, which keeps their own normalising under test.

The choice of operands matters as much as the relations. Random bytes are rarely digits, so besides the whole text with "1" and the two halves of the text, I pass in the amount read from a BSV-20 body and the two amounts read from a txo. JSON inputs then reach the arithmetic with real digits. The existing comparison with "0" stays as it is, because it costs nothing and no check should disappear.

The readers also return a bool that read_txo ignores. ov_kelvo_txo_token_fields documents true as meaning that the id or the amount is not empty, with the amount normalised, so both are checked when it returns true. On false the reading may have ended early, and I expect nothing about the amount's form there. ov_kelvo_parse_vout_inscription promises the outpoint text on success, which for this call is 64 letters "a" followed by "_0". I do not require a non-empty amt from it, since the treatment of an empty "amt" text still has to be checked.

For the certificate source, the present lines only hold the list to OV_KELVO_CERT_TXIDS. The contract is stronger: 64 hex digits, lower-cased, not yet seen. An answer that holds one txid in upper case and again in lower case must yield one entry, whereas today two entries would pass because 2 is below the limit. The new read_txids checks the form and the distinctness, then feeds the same answer again with the same seen set and requires an unchanged list. That mirrors the program, which reads two sources one after the other.

The opening comment has to change too, because its statement about UTF-8 is too broad for raw input and it says nothing of amounts or txids. Nothing outside this target is affected: the helpers sit in the anonymous namespace, and base/text.h, which declares ov_utf8_valid, probably needs no new include here, though the build will confirm that. Useful corpus inputs would be a long name ending in a multi-byte character, a run of nines, and a source answer that repeats a txid in both cases.

@@ -1,8 +1,9 @@
 // What the inventory reads from other programs and services, one input taken as each: an inbox
 // file, a lots snapshot, a txo page of the 1Sat index, a BSV-20 body, an inscription's text,
 // an explorer output and a certificate source's answer. No reader may throw or crash; names
-// stay within 48 bytes of well-formed UTF-8 and the snapshot keeps only entries of the lengths
-// it allows.
+// stay within 48 bytes and cut no character of a well-formed text, the snapshot keeps only
+// entries of the lengths it allows, sums, differences and comparisons of amounts agree, and
+// the txids collected from a source are distinct lower-case hex.
 #include "base/held.h"
 #include "base/text.h"
 #include "chain/address.h"
@@ -28,9 +29,34 @@
 const char* const kAddress = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
 
 // A cleaned name: at most 48 bytes, and never a character cut in half where the text was whole.
-void check_name(const std::string& name)
+// A text out of parsed JSON is always whole, since the parser refuses ill-formed UTF-8.
+void check_name(const std::string& name, bool whole)
 {
     ZT_FUZZ_CHECK(name.size() <= 48);
+    if (whole) ZT_FUZZ_CHECK(ov_utf8_valid(name));
+}
+
+// The number an amount text counts as: its normalised digits, "0" when it is no plain number.
+std::string plain_number(const std::string& text)
+{
+    const std::string digits = ov_kelvo_norm_digits(text);
+    return digits.empty() ? std::string("0") : digits;
+}
+
+// The sum is the same in either order, gives each number back when the other is taken off, and
+// is greater than the first exactly when the second is not zero.
+void check_amounts(const std::string& a_text, const std::string& b_text)
+{
+    const std::string a = plain_number(a_text);
+    const std::string b = plain_number(b_text);
+    ZT_FUZZ_CHECK(a.find_first_not_of("0123456789") == std::string::npos);
+    ZT_FUZZ_CHECK(a.size() == 1 || a[0] != '0');
+    const std::string sum = ov_kelvo_dec_add(a_text, b_text);
+    ZT_FUZZ_CHECK(sum == ov_kelvo_dec_add(b_text, a_text));
+    ZT_FUZZ_CHECK(ov_kelvo_dec_sub(sum, b) == a);
+    ZT_FUZZ_CHECK(ov_kelvo_dec_sub(sum, a) == b);
+    ZT_FUZZ_CHECK(!ov_kelvo_dec_less(sum, a_text));
+    ZT_FUZZ_CHECK(ov_kelvo_dec_less(a_text, sum) == (b != "0"));
 }
 
 void read_files(const std::string& text)
@@ -55,17 +81,41 @@
 void read_txo(const json& txo)
 {
     std::string id, amt, name, dec, icon;
-    ov_kelvo_txo_token_fields(txo, id, amt, name, dec, icon);
-    check_name(name);
+    const bool token = ov_kelvo_txo_token_fields(txo, id, amt, name, dec, icon);
+    check_name(name, true);
+    if (token) {
+        ZT_FUZZ_CHECK(!id.empty() || !amt.empty());
+        ZT_FUZZ_CHECK(amt == ov_kelvo_norm_digits(amt));
+    }
     ZT_FUZZ_CHECK(ov_kelvo_txo_amount(txo) == ov_kelvo_norm_digits(ov_kelvo_txo_amount(txo)));
+    check_amounts(amt, ov_kelvo_txo_amount(txo));
     ov_kelvo_txo_decimals(txo);
     ov_kelvo_txo_token_id(txo);
     ov_kelvo_cache_txo_tokens(txo);
     OvHash160 hash{};
     Bsv20Fields fields;
     std::string origin;
-    ov_kelvo_parse_vout_inscription(txo, std::string(64, 'a'), 0, hash, fields, origin);
-    check_name(fields.name);
+    const std::string txid(64, 'a');
+    const bool paid = ov_kelvo_parse_vout_inscription(txo, txid, 0, hash, fields, origin);
+    check_name(fields.name, true);
+    if (paid) ZT_FUZZ_CHECK(origin == txid + "_0");
+}
+
+// The answer is read twice, as from two sources that agree: the second reading adds nothing.
+void read_txids(const json& answer)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> list;
+    ov_kelvo_collect_txids(seen, list, answer);
+    ZT_FUZZ_CHECK(list.size() <= OV_KELVO_CERT_TXIDS);
+    for (const std::string& t : list) {
+        ZT_FUZZ_CHECK(t.size() == 64);
+        ZT_FUZZ_CHECK(t.find_first_not_of("0123456789abcdef") == std::string::npos);
+    }
+    ZT_FUZZ_CHECK(std::set<std::string>(list.begin(), list.end()).size() == list.size());
+    const std::vector<std::string> first = list;
+    ov_kelvo_collect_txids(seen, list, answer);
+    ZT_FUZZ_CHECK(list == first);
 }
 
 }  // namespace
@@ -82,15 +132,16 @@
     read_files(text);
     Bsv20Fields fields;
     ov_kelvo_parse_bsv20(OvBytes(data, data + size), fields);
-    check_name(fields.name);
-    check_name(ov_kelvo_name_from_text(text));
+    check_name(fields.name, true);
+    check_name(ov_kelvo_name_from_text(text), ov_utf8_valid(text));
     ZT_FUZZ_CHECK(ov_kelvo_dec_add(text, "1") != "0");
+    const size_t half = text.size() / 2;
+    check_amounts(text, "1");
+    check_amounts(text.substr(0, half), text.substr(half));
+    check_amounts(fields.amt, "1");
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return 0;
-    std::set<std::string> seen;
-    std::vector<std::string> list;
-    ov_kelvo_collect_txids(seen, list, doc);
-    ZT_FUZZ_CHECK(list.size() <= OV_KELVO_CERT_TXIDS);
+    read_txids(doc);
     read_txo(doc);
     if (doc.is_array())
         for (const json& item : doc) read_txo(item);
